Several BinaryData tests spell out a payload twice: once as a run of write calls, one line per value, and again as a run of read checks. The non-ASCII sample string and the int64 minimum are even typed out in full both times, so the two lists can drift apart. The check that a payload is used up without a failed read is also repeated by hand. Make these tests state their values compactly and share the repeated checking, so that a reader sees at a glance what is written and expected. Keep every existing check, and leave BinaryData itself unchanged.

The tests that write a list of values and read it back all have the same shape. There is one write call per value, then one CHECK per value with the matching reader. In the first test that makes five writes and five reads, and the two lists have to be compared line by line to see that they agree. That agreement is the whole point of the test, so it ought to be the easiest thing to see.

The duplication is worst for the two long values. The expression for the int64 minimum and the QStringLiteral with accented, Chinese and emoji characters each stand once in a write and once in a check. If someone changes the sample string in one place only, the test fails for a reason that has nothing to do with BinaryData. Naming both values as constants in that test removes the risk, and the write and the check then refer to the same object.

A second repetition is the ending. The first test and the test with the growing payload both finish by reading a last value, checking isAtEnd, and checking that hasFailed is false. Those three lines express one idea, namely that the payload is used up and nothing went wrong on the way. It deserves one place in which it is written down.

BinaryData already has a write overload for int32, int64, float and QString, and each one forwards to the named writer for that type. A small variadic function, writeAll, can therefore write a list of values with a fold over the comma operator, which evaluates its operands from left to right. The order of the arguments is thus the order in the payload. The header already uses [[nodiscard]], so the build is probably C++17 or later, and fold expressions should be available.

There is no matching overload set for reading, because the readers differ only in their names and return types. I add four short checkNext overloads in the test, each of which calls one reader and compares the result with the expected value. checkReads folds over them, and checkReadsToEnd calls checkReads and then makes the two closing checks. Everything goes into an unnamed namespace, since no other file needs it.

I consider a single round-trip function that takes the values once, writes them and reads them back. It would remove even more text, but it does not fit these tests. The first one stops before its last value to check that the end is not yet reached, the rewind test reads one value and starts again, and the large payload is copied between writing and reading. Separate functions for writing and checking leave room for those steps.

I also consider a function that returns a filled BinaryData. That would read nicely, but returning a local object may go through the copy constructor if the compiler does not elide the copy. Copying is one of the things these tests check, so the setup should not rest on it. Taking the object by reference keeps the writes on the very object that the test declares.

The int32 value -7 from the first test shows that the behaviour is the same. Today writeInt32(-7) stores it and readInt32() has to return -7. With writeAll, the literal -7 is deduced as int, so the int32 overload of write is chosen, and it calls writeInt32. In checkReads the same literal selects the checkNext overload that calls readInt32, and the comparison is again with -7. The value 0.25f takes the float path in the same way.

The int64 values need more care. Today writeInt64(2) converts the literal, whereas a plain 2 passed to writeAll would be written as an int32. If only the write side made that mistake, readInt64 would return 0 and the comparison with 2 would fail. If both sides made it, the test would pass while no longer covering int64. So I pass std::int64_t{2} on both sides and std::int64_t{-1} for the last value of the growing payload, and a comment on writeAll states the rule. I include cstdint because the new functions name these types directly.

One check changes its form. The last string in the first test is written as QString(), and today the test asks whether readString().isEmpty() holds. Through checkReadsToEnd it becomes a comparison with QString(). Qt treats a null string and an empty string as equal in operator==, so the comparison accepts and rejects the same results as isEmpty. The check before it, that the object is not yet at its end, stays where it is, because it shows that an empty string still occupies a place in the payload.

The cost of shared checks is that a failure is reported at the line inside the helper instead of the line in the test. doctest still prints the test case and both compared values, and within each list the values differ, so the failing one can be identified. In the rewind test I keep the first read of 1.5f as a plain CHECK, because otherwise a failure before the rewind and one after it would look alike. In the growing-payload test the loop over single int32 reads also stays as it is, since a helper for lists gains nothing there.

No new test case is needed, because the existing ones are what has to keep holding. Each value that is checked today is still read with the same reader, in the same order and from the same object. The large payload still has its 1000-character string checked on the copy, and the original is still read afterwards. The growing payload still ends with -1, the end reached and no failure. If any of those stopped being checked, the change would be wrong, however much shorter the tests became.

@@ -8,26 +8,53 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <limits>
 
 using Bedrock::BinaryData;
 
+namespace
+{
+// Writes the values in the given order, each with the writer for its type. Pass an int64 as
+// std::int64_t: a plain integer literal is written as an int32.
+template <class... Values>
+void writeAll(BinaryData& data, const Values&... values)
+{
+    (data.write(values), ...);
+}
+
+// Reads the next value with the reader for the type of `expected`.
+void checkNext(BinaryData& data, std::int32_t expected) { CHECK(data.readInt32() == expected); }
+void checkNext(BinaryData& data, std::int64_t expected) { CHECK(data.readInt64() == expected); }
+void checkNext(BinaryData& data, float expected) { CHECK(data.readFloat32() == expected); }
+void checkNext(BinaryData& data, const QString& expected) { CHECK(data.readString() == expected); }
+
+// Checks that the next values are the expected ones, in the given order and types.
+template <class... Values>
+void checkReads(BinaryData& data, const Values&... expected)
+{
+    (checkNext(data, expected), ...);
+}
+
+// Like checkReads, for the last values of a payload: nothing follows them and no read has failed.
+template <class... Values>
+void checkReadsToEnd(BinaryData& data, const Values&... expected)
+{
+    checkReads(data, expected...);
+    CHECK(data.isAtEnd());
+    CHECK_FALSE(data.hasFailed());
+}
+}
+
 TEST_CASE("binary data: values come back in the order they were written")
 {
     BinaryData data;
-    data.writeInt64(std::numeric_limits<std::int64_t>::min());
-    data.writeString(QStringLiteral("Zoë 漢字 \U0001F600"));
-    data.writeInt32(-7);
-    data.writeFloat32(0.25f);
-    data.writeString(QString());
-    CHECK(data.readInt64() == std::numeric_limits<std::int64_t>::min());
-    CHECK(data.readString() == QStringLiteral("Zoë 漢字 \U0001F600"));
-    CHECK(data.readInt32() == -7);
-    CHECK(data.readFloat32() == 0.25f);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const QString text = QStringLiteral("Zoë 漢字 \U0001F600");
+    writeAll(data, lowest, text, -7, 0.25f, QString());
+    checkReads(data, lowest, text, -7, 0.25f);
     CHECK_FALSE(data.isAtEnd());
-    CHECK(data.readString().isEmpty());
-    CHECK(data.isAtEnd());
-    CHECK_FALSE(data.hasFailed());
+    checkReadsToEnd(data, QString());
 }
 
 TEST_CASE("binary data: reading another type fails and leaves the value for the right reader")
@@ -58,25 +85,19 @@
 TEST_CASE("binary data: a reader can rewind and read again")
 {
     BinaryData data;
-    data.writeFloat32(1.5f);
-    data.writeFloat32(2.5f);
+    writeAll(data, 1.5f, 2.5f);
     CHECK(data.readFloat32() == 1.5f);
     data.rewind();
-    CHECK(data.readFloat32() == 1.5f);
-    CHECK(data.readFloat32() == 2.5f);
+    checkReads(data, 1.5f, 2.5f);
 }
 
 TEST_CASE("binary data: a payload larger than the object's own buffer and a copy of it are complete")
 {
     BinaryData data;
     const QString text(1000, QLatin1Char('x'));
-    data.writeInt32(1);
-    data.writeString(text);
-    data.writeInt64(2);
+    writeAll(data, 1, text, std::int64_t{2});
     BinaryData copy = data;
-    CHECK(copy.readInt32() == 1);
-    CHECK(copy.readString() == text);
-    CHECK(copy.readInt64() == 2);
+    checkReads(copy, 1, text, std::int64_t{2});
     CHECK(data.readInt32() == 1);
 }
 
@@ -101,8 +122,6 @@
             CHECK(copy.readInt32() == i);
         }
         CHECK(data.isAtEnd());
-        CHECK(copy.readInt64() == -1);
-        CHECK(copy.isAtEnd());
-        CHECK_FALSE(copy.hasFailed());
+        checkReadsToEnd(copy, std::int64_t{-1});
     }
 }
